A recording is looked up in the current directory first and then on each mounted disc, and the first file found is used even when it does not decode. A damaged copy on disk therefore hides a good copy of the same recording on a disc, and the user is told to reinstall although the sound is available. When the copy found first does not decode, use a copy on a disc that does. If no copy decodes, keep using the first one found, so that the damage message still names it. `findSoundFile()` must keep its present results.

`findFile()` cleans the language folder and then returns whatever `findSoundFile()` gives it. `findSoundFile()` tries the current directory first, then each mount point, and its comment says that the first hit wins. The only test a hit has to pass is that it is a regular file. Whether it can be decoded is not asked at that stage, so a file with the right name and useless contents ends the search.

The question is asked only later, when the player opens the file and in `reportDamaged()`, which reads the wave header and treats a failed read or zero frames as damage. By then the path is already chosen, and the only thing left to do is to show a message. The knowledge that would let the program pick a better copy therefore exists in this class, but it is applied too late to help. The cause is the order of the two steps, not a wrong test.

I want the choice to be made in `findFile()`, because it is the step that picks a file for playing. `findSoundFile()` is a public static function with direct tests, and its contract is the first existing file. Adding a decode test there would change what it returns for a file that exists but is not a wave, so I leave its code alone and only extend the comment about shadowing. Retrying after a failed playback is the other option, but it would probably need the same loop in both the entry path and the name path, and the follower could be told of a failure that is then repaired.

`findSoundFile()` already offers what the search needs. Called with a mount point as its first argument and null discs, it looks under that one base only, with the same path parts and the same regular-file test. So `findFile()` can take the first hit as today, return it at once if it decodes, and otherwise ask each mount point for its own copy. The decode test moves into a small helper, `decodesToSound()`, which `reportDamaged()` also uses. With a single definition, the lookup and the damage message cannot disagree about which file is damaged.

Take folder "En" and rest "3/C0507.wav", with a zero-frame file under the current directory and a sound copy on a disc mounted at "/media/a". Today `findFile()` returns the zero-frame file, and `reportDamaged()` would call it damaged. With the change, the first hit fails the decode test, the loop finds "/media/a/Sound/En/3/C0507.wav", and that path is returned. If the disc copy is damaged as well, the loop ends without a result and the zero-frame file is returned, exactly as now, so the message names the same file as before.

The other cases follow from the same order. When no base holds the recording, the first search gives an empty string and `findFile()` returns it without reading anything, so a missing recording is still missing. When there is no `discs` object, the first hit is returned whether or not it decodes. When the first hit is itself on a disc, that disc is tested a second time in the loop, which costs one more header read in a rare case and keeps the loop free of a special condition.

The price in the ordinary case is one header read per lookup, because `readWave()` is called with samples turned off. The discs are not searched for a second copy unless the first one fails, so a healthy installation does not wait for a drive because of this. Auto-play calls `playEntry()` without asking for a damage report, so there the gain is that an entry which was passed over in silence is now heard.

A test should put a damaged file under the current directory and a valid wave at the same relative path on a fixed disc, then check that the entry is played from the disc and that no message is recorded. A second case should damage both copies and check that the message names the one under the current directory. A third should give two discs, with only the second copy valid. It is also worth asserting that `findSoundFile()` still returns the damaged first copy, since that contract is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds and plays the dictionary's recordings and the interface sounds. Every recording is looked
- * up by trying the same relative path under each base folder in turn. Entry sounds go through the
- * media player and tell the optional Follower at each step. Name sounds and interface sounds go
- * through the wave player. When a file is missing or will not decode, the user gets a message in
+ * up by trying the same relative path under each base folder in turn; a copy that does not decode
+ * gives way to a copy on a disc that does. Entry sounds go through the media player and tell the
+ * optional Follower at each step. Name sounds and interface sounds go through the wave player.
+ * When a file is missing or no copy of it will decode, the user gets a message in
  * the interface language. Table reads run inside data_->guarded(), and a false result from it is
  * treated as "nothing to play" rather than as an error to pass on.
  */
@@ -29,6 +30,13 @@
 using orvik::schema::kOrder;
 using orvik::schema::kPageCode;
 
+// Whether a file decodes with at least one frame. A wave with zero frames counts the same as one
+// that fails to decode. Only the header is read.
+bool decodesToSound(const QString& file) {
+  const std::optional<orvik::WaveData> wave = orvik::readWave(file, false);
+  return wave && wave->frames > 0;
+}
+
 }  // namespace
 
 SoundPlayback::SoundPlayback(TDMOrvik* data, orvik::WaveDevice* entryPlayer,
@@ -58,7 +66,8 @@
   QStringList parts{QStringLiteral("Sound"), languageFolder};
   parts << rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // The current directory is tried first, then each mount point, and the first hit wins, so a copy
-  // on disk shadows the one on a disc.
+  // on disk shadows the one on a disc. Whether the hit decodes is not asked here; findFile() looks
+  // past a damaged one.
   QStringList bases{currentDir};
   if (discs) bases << discs->mountPoints();
   for (const QString& base : bases) {
@@ -77,7 +86,18 @@
   // Callers may pass "En\" or "En/"; stripping both separators leaves "En", which findSoundFile
   // expects as a single path part.
   folder.remove(QLatin1Char('\\')).remove(QLatin1Char('/'));
-  return findSoundFile(data_->environment().currentDir, data_->environment().discs, folder, rest);
+  const StartupEnvironment& env = data_->environment();
+  const QString first = findSoundFile(env.currentDir, env.discs, folder, rest);
+  // The discs are searched again only when the first copy is there but damaged.
+  if (first.isEmpty() || !env.discs || decodesToSound(first)) return first;
+  const QStringList mounts = env.discs->mountPoints();
+  for (const QString& mount : mounts) {
+    // With the mount point as the only base, the search gives that disc's own copy.
+    const QString copy = findSoundFile(mount, nullptr, folder, rest);
+    if (!copy.isEmpty() && decodesToSound(copy)) return copy;
+  }
+  // No copy decodes: the first one is returned, so that the damage message names it.
+  return first;
 }
 
 QString SoundPlayback::discMessage(orvik::Language interfaceLanguage) {
@@ -133,11 +153,9 @@
 }
 
 bool SoundPlayback::reportDamaged(const QString& file) {
-  // A recording that decodes but did not play (no sound output) is not damaged.
-  const std::optional<orvik::WaveData> wave = orvik::readWave(file, false);
-  // A wave that decodes with at least one frame is not damaged: the function returns false and
-  // shows nothing. A wave with zero frames counts the same as one that fails to decode.
-  if (wave && wave->frames > 0) return false;
+  // A recording that decodes but did not play (no sound output) is not damaged: the function
+  // returns false and shows nothing.
+  if (decodesToSound(file)) return false;
   const StartupEnvironment& env = data_->environment();
   // Without a message sink nothing is shown, but the file is still reported as damaged.
   if (env.messages)
